Make the menu's windows and its desktop services always settle on the same display when Qt's platform or display is named explicitly. Today the services ignore Qt's `-platform` and `-display` command-line options. A `QT_QPA_PLATFORM` of `wayland` also stays in force after the compositor fails to answer and the services turn to X11. Both options should decide for the services too, and a display named this way should also reach the programs the menu starts. An unanswered `wayland` request should fall back to X11 completely. If Qt would use `xcb` but `DISPLAY` is empty, say so on stderr and exit with status 1.

The session is chosen in `chooseSession` before the `QApplication` exists, because Qt takes its platform at that moment. The function asks `tov::chooseDesktopSession(std::getenv)`, tries `firstOutputRate` for a Wayland session, and sets `QT_QPA_PLATFORM` only when that variable is empty. Its own comment states the rule: Qt must draw where the services work. I find two ways in which the present lines break that rule, and one case in which the menu ends badly instead of with a message.

The first way is the command line. `QApplication app(argc, argv)` receives the arguments untouched, and Qt understands `-platform` there, with priority over `QT_QPA_PLATFORM`. `chooseSession` takes no arguments, so it cannot know about the option. Qt's xcb plugin likewise reads `-display`, while nothing in `main` hands that value to the services or to the programs the menu starts.

Take `tovaleer -platform xcb` in a session with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Under the present lines the session is Wayland. If the compositor answers, `output` has a value and the variable becomes `wayland`. Qt then obeys the option and draws through X. The services are Wayland's and `scaleToWindow` gets true, so the windows live in one system and the services in the other.

The second way is the fallback. Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and a compositor that does not answer. `firstOutputRate` gives nothing, the error goes to stderr, and `output` stays empty, which means X11 services. The variable is not empty, however, so it keeps `wayland`, and Qt goes to the compositor that has just failed to answer. The comment promises such a session its X display, but it gets that only when nobody has set the variable.

The bad ending comes when the choice is `xcb` and `DISPLAY` is empty or unset. The xcb plugin has no server to connect to, and Qt ends the process with a fatal error inside the `QApplication` constructor. The orderly `return 1` after `openServices` is never reached, because it comes after that constructor.

For the options, I read them before Qt does. `takeQtOptions` walks the arguments once in Qt's own spelling: one dash or two, the value in the next argument, and the last occurrence wins. It takes the pairs it recognises out of `argv`, lowers `argc`, and puts the null pointer back at the end. An option with no value after it stays in `argv` for Qt to deal with. The single walk matters, because the value of one option must not be mistaken for the name of the other.

Taking the options out is necessary and not just tidy. If `-platform wayland` stayed in `argv`, it would still override the variable after a fallback to `xcb`, and the mismatch would return. With the option removed, `QT_QPA_PLATFORM` is the only place where the platform is settled. `argv[0]` is kept in every case, so the program path given to `openServices` does not change.

I considered passing `chooseDesktopSession` a lookup that overlays the command-line value, since it accepts any function from name to value. Writing the option into the environment is simpler: the decision and Qt then read the same variable, and `std::getenv` remains the argument. It must happen after `currentEnvironment()` has been called. The platform is for the menu's own windows, and the programs it starts should not inherit it.

`-display` needs the opposite order. `X11Platform::open` does accept a display name, but passing it there would move only the services, and started programs would still open on the old `DISPLAY`. I therefore set `DISPLAY` before the environment is copied, so Qt, the services and the started programs share one X server. In a Wayland session the option does not turn the menu to X11. It names the X server for whatever uses X there, which probably means the hot key and the X programs.

In the fallback I remove the variable only when it is exactly `wayland`, and the existing rule then fills in `xcb`. A value such as `offscreen` draws in neither system and may be a deliberate choice for headless use, so it must survive. A list such as `wayland;xcb` also stays, because it already tells Qt what to try next.

The check for an empty `DISPLAY` applies only when the platform is exactly `xcb`. With `offscreen` and no display, the process can still get past the `QApplication` constructor, and `openServices` reports the X11 error as it does now. The check looks at the variable and does not try to connect, so a `DISPLAY` that names a dead server still fails inside Qt. Probing the server would need an X connection before the application object, and `X11Platform` asks to be opened only after it.

`chooseSession` now has three outcomes: Wayland with an output, X11, and nowhere to run. An optional of an optional would be easy to misread, so a small `Session` struct holds the output and the function returns `std::optional<Session>`. `main` returns 1 when there is none, before the font reader and `QApplication` are made. The calls to `scaleToWindow` and `openServices` take `session->waylandOutput`, which has the same type as the old local.

With the new lines, `tovaleer -platform xcb` leaves `argc` at 1 and sets `QT_QPA_PLATFORM` to `xcb`, which `chooseDesktopSession` is documented to treat as decisive. The output stays empty, the services are X11's, and `scaleToWindow` gets false. In the second example the variable goes from `wayland` to `xcb`, so Qt joins the services on `:0`. With `DISPLAY` unset as well, stderr carries the compositor's error and then the new message, and the exit status is 1.

A test has to run the program, since these functions sit in the unnamed namespace. It should pin down status 1 and the message for `-platform xcb` with `DISPLAY` unset, and the same for `QT_QPA_PLATFORM=wayland` with neither a compositor nor an X display. A run with `--display :N` on a virtual server should show that the window and a started program both appear there. A started program should also still see the `QT_QPA_PLATFORM` the menu was started with, even when `-platform` is given.

@@ -1,11 +1,13 @@
 // The program entry: the desktop's services, the application object with its title, the
 // main form, the message loop; the form's destruction gives the desktop back whichever way
-// the loop ends.
+// the loop ends. Qt's own options -platform and -display are read here first, since they
+// decide for the desktop's services as well.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,19 +61,66 @@
   tov::Platform platform;
 };
 
+// What the command line asks of Qt. Qt reads these options only when the application object
+// is made, and the session is chosen before that.
+struct QtOptions {
+  std::string platform;  // -platform: what Qt draws with; empty when not given
+  std::string display;   // -display: the X server; empty when not given
+};
+
+// Takes the options out of argv, in Qt's own spelling: one dash or two, the value in the
+// next argument, the last of several counts. An option without a value is left to Qt, as is
+// everything else.
+QtOptions takeQtOptions(int& argc, char** argv) {
+  QtOptions options;
+  int kept = argc > 0 ? 1 : 0;  // the program's path stays
+  for (int i = kept; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    std::string* value = nullptr;
+    if (name == "-platform") value = &options.platform;
+    if (name == "-display") value = &options.display;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// Where the menu runs, its windows and its services alike.
+struct Session {
+  std::optional<tov::wayland::OutputRate> waylandOutput;  // none: the services are X11's
+};
+
 // Decided before the application object exists, since Qt takes its platform then. A
 // Wayland session whose compositor does not answer still has its X display, where there
-// is one.
-std::optional<tov::wayland::OutputRate> chooseSession() {
-  std::optional<tov::wayland::OutputRate> output;
+// is one; nothing, with the reason on stderr, where Qt would look for an X display and none
+// is named.
+std::optional<Session> chooseSession() {
+  Session session;
   if (tov::chooseDesktopSession(std::getenv) == tov::DesktopSession::Wayland) {
     std::string error;
-    output = tov::wayland::firstOutputRate(nullptr, &error);
-    if (!output) std::fprintf(stderr, "tovaleer: %s\n", error.c_str());
+    session.waylandOutput = tov::wayland::firstOutputRate(nullptr, &error);
+    if (!session.waylandOutput) {
+      std::fprintf(stderr, "tovaleer: %s\n", error.c_str());
+      // Qt would ask the same compositor in vain. A platform that draws elsewhere
+      // (offscreen) stays as it was asked for.
+      if (qgetenv("QT_QPA_PLATFORM") == "wayland") qunsetenv("QT_QPA_PLATFORM");
+    }
   }
   // Qt must draw where the services work.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", output ? "wayland" : "xcb");
-  return output;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", session.waylandOutput ? "wayland" : "xcb");
+  // Without a display Qt's xcb platform aborts the process; say why and end in order.
+  if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    std::fprintf(stderr, "tovaleer: no X display to show the menu on: DISPLAY is empty or not set\n");
+    return std::nullopt;
+  }
+  return session;
 }
 
 bool openServices(const std::optional<tov::wayland::OutputRate>& waylandOutput, const char* programPath,
@@ -113,24 +162,31 @@
 int main(int argc, char** argv) {
   // A frame the pupil has left goes back to the system, not into the heap.
   tov::posix::releaseLargeBlocksWhenFreed();
-  // The programs the menu starts get the environment it was started with: taken before the
-  // platform below, which is for the menu's own windows only.
+  const QtOptions options = takeQtOptions(argc, argv);
+  // An X display named on the command line holds for the menu's windows, its services and
+  // the programs it starts.
+  if (!options.display.empty()) qputenv("DISPLAY", options.display.c_str());
+  // The programs the menu starts get the environment it was started with, but for that
+  // display: taken before the platform below, which is for the menu's own windows only.
   std::vector<std::string> startEnvironment = tov::posix::currentEnvironment();
   // One form pixel is one screen pixel: the forms are laid out in pixels. Only in a Wayland
   // session, where the compositor keeps its mode, is each form drawn scaled to the size
   // the compositor gives its full-screen window, on whichever output that is.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  const std::optional<tov::wayland::OutputRate> waylandOutput = chooseSession();
+  // The command line goes before the environment, as it does in Qt.
+  if (!options.platform.empty()) qputenv("QT_QPA_PLATFORM", options.platform.c_str());
+  const std::optional<Session> session = chooseSession();
+  if (!session) return 1;
   // Read beside the application's own set-up, not before the first frame.
   tov::BackgroundFontSetUp fonts;
   QApplication app(argc, argv);
   tov::qt::InstalledQtBackend backend;
-  tov::TForm::scaleToWindow(waylandOutput.has_value());
+  tov::TForm::scaleToWindow(session->waylandOutput.has_value());
   tov::Application::setTitle(tov::kApplicationTitle);
   tov::registerBuiltInGraphicKinds();
 
   DesktopServices desktop;
-  if (!openServices(waylandOutput, argc > 0 ? argv[0] : "", desktop)) return 1;
+  if (!openServices(session->waylandOutput, argc > 0 ? argv[0] : "", desktop)) return 1;
   tov::Platform& platform = desktop.platform;
   // Without an audio device the program goes on silently; the music says why when it opens.
   tov::SdlAudio audio;
